The stats command tests are hard to read and to update. The expected summary is kept as a tab-joined header and separate tab-joined value strings, and the JSON test spells the same values out again. To find which value belongs to which column, one has to count tabs. Some checks pick fields by bare positions such as 1 and 19. Please make the expected values readable by column name and keep them in one place for the tab, CSV and JSON checks, and have single fields picked by name. The exact output expected today must not change.

The expected summary is currently spread over several strings that only make sense together. `kHeader` holds twenty column names joined by tabs, `kShiftRow` holds the nineteen values that follow the file name, and the JSON check writes the same names and values a second time. The empty log has its own literal in `OneRowPerLog`, made mostly of zeros and runs of tabs.

The cause of the awkwardness is that the link between a name and its value is purely positional. To learn what `65` in `kShiftRow` means, I have to count fields and then count names in `kHeader` until I reach `ack_median_s`. In the empty row it is worse, because six consecutive tabs stand for five empty fields, and a miscount there is very easy to make and hard to see in review.

The same habit shows in the single-field checks. `fields[1]` is the entry count and `fields[19]` is the damaged count, and the comment above `kHeader` exists only to explain those two numbers. If a column were inserted before `heat_alarms`, index 19 would silently mean `heat_alarms` instead of `damaged`. For the `ShiftLog` values both of these are 1, so the wrong field would even look plausible.

There is a second weakness in the indexing. The factory check takes `Lines(factory.out)[1].split('\t')[1]` with no check that a second line exists. If the command printed nothing, `Lines` would return a list with one empty element, and element 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain failure of the command could take down the whole test program instead of one test.

I want one table with one line per column: its name, its value for `ShiftLog` and its value for an empty log. I call the row type `SummaryColumn` and the table `kSummary`. Then `ack_median_s` stands right beside `65`, and the empty log's value is on the same line. The file name stays out of the table, because it differs from test to test and is always the first field.

Where an empty log has nothing to report, the table holds `nullptr` rather than some text. This keeps the difference between a count of 0 and an absent value visible, which is what the comment in `OneRowPerLog` is about. A `QByteArray` constructed from a null pointer is empty, so the tab line still gets an empty field in that position.

The tab and CSV lines then come from one function, `SummaryLine`, which takes the text of the file column, a pointer to the member to print and the separator. The header is simply the `name` member printed the same way. A pointer to member is slightly unusual, but it avoids three nearly identical loops for the names, the shift values and the empty values, and the call says clearly which of them is meant.

For CSV, the present code replaces tabs by commas in finished strings and needs a comment to argue that this is safe. Passing `','` as the separator says the same thing directly. The quoting of the file name stays explicit at the call, since that is what the comma in `shift,1.log` is there to test, and the CR LF line ends stay in the expectation as well.

JSON needs one more fact per column, namely whether the value is quoted. Only `first`, `last` and `battery_low_first` are, because they are times, so the table carries an `isTime` flag that defaults to false. I considered parsing the output with `QJsonDocument` instead, but that would ignore the order of the keys and the spelling of the numbers, which the present check pins down. Building the exact expected text keeps the check just as strict.

The price is that the full JSON line is no longer written out in the test. I accept that, because the function that builds it is short and the object is flat. In return, the same nineteen values no longer have to be kept in step by hand in two notations.

For picking fields, a small helper, `SummaryField`, looks up the column in the header line that the program printed and returns the value at that index in the requested row. It uses `QList::value`, which gives a default-constructed value for an index out of range, including the -1 that `indexOf` returns for an unknown name. With empty output, the factory check therefore compares an empty value with `14` and fails normally. In the comparison with `decode`, a missing `damaged` column would read as 0, which cannot equal `bad` while the check that `bad` is above 0 holds.

Two inputs show that the expectations are unchanged. For the shift log, the tab line starts with the path, then `13`, then `2022-05-03 07:00:00`, and ends in `1` and `1`, exactly as `kShiftRow` has it. For the empty log, the table gives `0`, two empty fields, nine zeros from `days` to `parcheck_acked`, five empty fields and two final zeros, which is the same text as the present literal. In JSON, `days` comes out as `"days":2` and `first` as `"first":"2022-05-03 07:00:00"`, as now.

The last test can use the lookup too. It checks that the first data line starts with the sample path and a tab, while its comment says that the sample is summarised twice. Comparing the `file` field of rows 1 and 2 with the path states that claim for both rows. It is a slightly sharper check, and it should hold with the program as it stands, because the output must have exactly three lines and the only readable argument is the sample.

The comment at the top of the file has to follow, since it says that a change to the hand-made log must be carried through to all three forms. Afterwards, such a change needs one update in the table, while the battery series and the factory mode count are still written out in their own tests. The comment about field positions goes away with the positions. Nothing outside these tests is affected, and the arguments passed to the command stay the same.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks what its stats command prints and how it
  * exits. The tests write small logs to a temporary folder or use the sample log, pass the paths as
  * arguments, and compare standard output, standard error and exit status. Most expectations rest
- * on one hand-made log and its hand-computed summary row, which is reused for the tab, CSV and
- * JSON forms, so a change to that log has to be carried through to all of them.
+ * on one hand-made log and the table of its hand-computed summary values, from which the expected
+ * tab, CSV and JSON forms are built, so a change to that log needs the table updated. The battery
+ * series and the factory mode count of that log are spelled out in their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
 QList<QByteArray> Lines(const QByteArray& out) { return out.trimmed().split('\n'); }
 
 
-// The tests pick fields by position in this list, counting from 0: entries is 1 and damaged is 19.
-constexpr char kHeader[] =
-    "file\tentries\tfirst\tlast\tdays\tpower_on\talarms\tevac_sent\tevac_acked\trollcall_sent\trollcall_acked\t"
-    "parcheck_sent\tparcheck_acked\tack_median_s\tack_max_s\tbattery_min_v\tbattery_last_v\tbattery_low_first\t"
-    "heat_alarms\tdamaged";
+// The field under a named column of a tab-separated summary. Rows count as in Lines: 0 is the
+// header line and 1 the first log. A missing row or column gives an empty value, so the check
+// that uses it fails instead of reading past the end of a list.
+QByteArray SummaryField(const QByteArray& out, qsizetype row, const QByteArray& column)
+{
+    const QList<QByteArray> lines = Lines(out);
+    const qsizetype index = lines.value(0).split('\t').indexOf(column);
+    return lines.value(row).split('\t').value(index);
+}
 
 // A small day of one unit; the expected summary row is worked out by hand below.
 QByteArray ShiftLog()
@@ -71,8 +76,65 @@
            + QByteArray::fromHex("FFADBEEF00000000");
 }
 
-constexpr char kShiftRow[] =
-    "\t13\t2022-05-03 07:00:00\t2022-05-04 02:30:00\t2\t1\t2\t1\t1\t1\t0\t1\t1\t65\t90\t3.41\t3.5\t2022-05-04 01:00:00\t1\t1";
+// One column of the summary with the values that two logs have in it.
+struct SummaryColumn {
+    const char* name;
+    const char* shiftLog;  // worked out by hand from ShiftLog
+    const char* emptyLog;  // for a log without entries; nullptr where there is nothing to report
+    bool isTime = false;   // JSON writes times as strings and the other values as numbers
+};
+
+// The columns in the order of the output. The file name comes before them; it differs from test
+// to test and is not listed.
+constexpr SummaryColumn kSummary[] = {
+    {"entries", "13", "0"},
+    {"first", "2022-05-03 07:00:00", nullptr, true},
+    {"last", "2022-05-04 02:30:00", nullptr, true},
+    {"days", "2", "0"},
+    {"power_on", "1", "0"},
+    {"alarms", "2", "0"},
+    {"evac_sent", "1", "0"},
+    {"evac_acked", "1", "0"},
+    {"rollcall_sent", "1", "0"},
+    {"rollcall_acked", "0", "0"},
+    {"parcheck_sent", "1", "0"},
+    {"parcheck_acked", "1", "0"},
+    {"ack_median_s", "65", nullptr},  // between 40 s and 90 s
+    {"ack_max_s", "90", nullptr},
+    {"battery_min_v", "3.41", nullptr},
+    {"battery_last_v", "3.5", nullptr},
+    {"battery_low_first", "2022-05-04 01:00:00", nullptr, true},
+    {"heat_alarms", "1", "0"},
+    {"damaged", "1", "0"},
+};
+
+// A line of the tab or CSV form without its line end: the text of the file column, then the given
+// member of every listed column.
+QByteArray SummaryLine(const QByteArray& file, const char* SummaryColumn::*member, char separator)
+{
+    QByteArray line = file;
+    for (const SummaryColumn& column : kSummary) {
+        line += separator;
+        line += QByteArray(column.*member);  // empty for nullptr
+    }
+    return line;
+}
+
+// The JSON object expected for ShiftLog, without its line end.
+QByteArray ShiftJson(const QByteArray& file)
+{
+    QByteArray line = "{\"file\":\"" + file + '"';
+    for (const SummaryColumn& column : kSummary) {
+        QByteArray value(column.shiftLog);
+        if (column.isTime) {
+            value.prepend('"');
+            value.append('"');
+        }
+        line += QByteArray(",\"") + column.name + "\":" + value;
+    }
+    line += '}';
+    return line;
+}
 
 TEST(StatsCommand, OneRowPerLog)
 {
@@ -85,15 +147,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QList<QByteArray> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_EQ(lines[1], shift.toUtf8() + kShiftRow);
+    EXPECT_EQ(lines[0], SummaryLine("file", &SummaryColumn::name, '\t'));
+    EXPECT_EQ(lines[1], SummaryLine(shift.toUtf8(), &SummaryColumn::shiftLog, '\t'));
     // An empty log is no error. Its counts are 0, while times, answer delays and battery values
     // stay empty because there is nothing to report.
-    EXPECT_EQ(lines[2], empty.toUtf8() + "\t0\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\t\t\t0\t0");
+    EXPECT_EQ(lines[2], SummaryLine(empty.toUtf8(), &SummaryColumn::emptyLog, '\t'));
 
     // The factory mode shows the watchdog row too.
     const StatsOutcome factory = Stats({QStringLiteral("--factory"), shift});
-    EXPECT_EQ(Lines(factory.out)[1].split('\t')[1], "14");
+    EXPECT_EQ(SummaryField(factory.out, 1, "entries"), "14");
 }
 
 // Ties the two commands together: the summary must count exactly the rows that decode lists in the
@@ -109,9 +171,8 @@
         // The fourth field of a decode row reads BAD for a damaged entry.
         const qsizetype bad = std::count_if(rows.begin(), rows.end(),
                                             [](const QByteArray& r) { return r.split('\t')[3] == "BAD"; });
-        const QList<QByteArray> fields = Lines(stats.out)[1].split('\t');
-        EXPECT_EQ(fields[1].toLongLong(), rows.size()) << mode.join(' ').toStdString();
-        EXPECT_EQ(fields[19].toLongLong(), bad);
+        EXPECT_EQ(SummaryField(stats.out, 1, "entries").toLongLong(), rows.size()) << mode.join(' ').toStdString();
+        EXPECT_EQ(SummaryField(stats.out, 1, "damaged").toLongLong(), bad);
         // Makes sure the sample holds damaged entries; otherwise the line above could pass by
         // comparing 0 with 0.
         EXPECT_GT(bad, 0);
@@ -126,10 +187,10 @@
 
     const StatsOutcome csv = Stats({QStringLiteral("--format=csv"), shift});
     ASSERT_EQ(csv.exitCode, 0);
-    // Replacing tabs by commas is enough for the expected text, as no other field holds a comma.
-    // The file name does and must be quoted, and CSV lines end in CR LF.
-    EXPECT_EQ(csv.out, QByteArray(kHeader).replace('\t', ',') + "\r\n\"" + shift.toUtf8() + '"'
-                           + QByteArray(kShiftRow).replace('\t', ',') + "\r\n");
+    // The file name holds a comma and must be quoted; the other fields hold none and stay plain.
+    // CSV lines end in CR LF.
+    EXPECT_EQ(csv.out, SummaryLine("file", &SummaryColumn::name, ',') + "\r\n"
+                           + SummaryLine('"' + shift.toUtf8() + '"', &SummaryColumn::shiftLog, ',') + "\r\n");
 
     // The option value is a separate argument here and joined by "=" above; both spellings have to
     // work. Two files give two objects on lines of their own, not one array.
@@ -137,12 +198,7 @@
     ASSERT_EQ(json.exitCode, 0);
     const QList<QByteArray> lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 2);  // no header line
-    EXPECT_EQ(lines[0],
-              "{\"file\":\"" + shift.toUtf8()
-                  + R"(","entries":13,"first":"2022-05-03 07:00:00","last":"2022-05-04 02:30:00","days":2,)"
-                    R"("power_on":1,"alarms":2,"evac_sent":1,"evac_acked":1,"rollcall_sent":1,"rollcall_acked":0,)"
-                    R"("parcheck_sent":1,"parcheck_acked":1,"ack_median_s":65,"ack_max_s":90,"battery_min_v":3.41,)"
-                    R"("battery_last_v":3.5,"battery_low_first":"2022-05-04 01:00:00","heat_alarms":1,"damaged":1})");
+    EXPECT_EQ(lines[0], ShiftJson(shift.toUtf8()));
 
     // The sample log yields no answer delays, and JSON writes such a value as null where the tab
     // form leaves the field empty.
@@ -210,7 +266,8 @@
     // The header and two rows: the sample is named twice and summarised twice, in spite of the
     // failures before and between.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith(myrk5::test::SampleLogPath().toUtf8() + '\t'));
+    EXPECT_EQ(SummaryField(partly.out, 1, "file"), myrk5::test::SampleLogPath().toUtf8());
+    EXPECT_EQ(SummaryField(partly.out, 2, "file"), myrk5::test::SampleLogPath().toUtf8());
     EXPECT_TRUE(partly.err.contains("missing.log"));
     EXPECT_TRUE(partly.err.contains("folder"));
 }
